The clipboard route table says too little about how tmux and GNU screen are recognised. The row called "tmux by TERM alone" sets TMUX as well, and the GNU screen row said to work by STY also has a screen TERM, so a broken clue could hide behind the other. Rows that expect no route don't show whether a multiplexer was seen at all. Please cover TMUX, STY and the two kinds of TERM each by itself, with and without VORLINE_CLIPBOARD=1, have every row state which multiplexer its environment reveals, and make the row names truthful.

The table turns each row's environment into a TerminalIdentity, applies the XTVERSION reply if there is one, and compares the result of clipboard_route with want. That final route is the only thing compared, apart from the assertion that a reply is accepted. For the multiplexer rows this is thin, because the route depends on a fact the test never looks at: whether identity_from_environment noticed tmux or GNU screen.

The clearest fault is a row name. "tmux by TERM alone, VORLINE_CLIPBOARD=1" has TERM=screen-256color and also sets TMUX to "/tmp/tmux-0/default,1,0". Its TERM does not even suggest tmux. What it really shows is that TMUX wins over a TERM that looks like GNU screen. That is worth keeping, but under a name that says so. The case its present name promises, a tmux TERM with TMUX empty, is missing.

The GNU screen rows have a milder form of the same problem. "GNU screen by STY, VORLINE_CLIPBOARD=1" uses TERM=screen together with STY, and so does the row with the reply from outside. The comment on TerminalIdentity::multiplexer says that "screen" follows from STY being set or from TERM screen*, and "tmux" from TMUX being set or from TERM tmux-*. With both clues present, either one could stop working and these rows would still pass.

A kNone result is also ambiguous. Take the row with TERM=tmux-256color, TERM_PROGRAM=tmux, TMUX set and the reply ">|tmux 3.3a". It expects kNone, and it would probably get that even if no multiplexer were recorded, because a terminal that is not known to take the sequence gets kNone as well. The route alone cannot tell those two causes apart, so a failure in recognition could pass unnoticed.

I therefore want each row to state the multiplexer too. A new last member of Case, multiplexer, defaults to an empty string, which is the value TerminalIdentity documents for none seen. Rows without tmux or GNU screen in their environment then need no new text, yet they still gain a check: an ordinary TERM must not be taken for a multiplexer. The member goes last with a default initialiser, so the existing brace lists keep their meaning.

The check belongs directly after identity_from_environment and before the reply is taken. The multiplexer is documented in terms of TMUX, STY and TERM, so at that point its value follows from the row's environment alone. take_xtversion is documented as filling in the name and version, and whether it should also touch the multiplexer when the reply names tmux is a separate matter that I do not want to settle here. This shows in the "tmux by XTVERSION alone" row. Its environment is only TERM=xterm-kitty, so it expects an empty multiplexer before the reply and still expects kNone at the end.

A separate test that calls only identity_from_environment would be the other option. I prefer the shared table, because the interesting statement is the pair: this clue gives this multiplexer, and that leads to this route. Two tables would repeat the same environments and could drift apart. I also use EXPECT_EQ and not an assertion for the new comparison, so that a row with the wrong multiplexer still reports its route, and the later rows still run.

For tmux I need four further rows. TMUX alone is paired with TERM=xterm-kitty and no setting, and expects kNone. This is the sharpest choice of TERM, because if TMUX were ignored, the route would come from a terminal known to take the sequence and would be kDirect. TMUX alone with TERM=xterm-256color and VORLINE_CLIPBOARD "1" expects kTmux; without recognition, that setting would give kDirect. TERM=tmux-256color with TMUX empty expects kNone, and kTmux once the setting is "1".

GNU screen gets the same four combinations. STY alone over TERM=xterm-kitty expects kNone, and STY alone over TERM=xterm-256color with "1" expects kScreen. For TERM alone I use screen-256color. In the row without the setting I add the reply ">|kitty(0.26.5)", because otherwise kNone would say little: a reply naming a terminal that takes the sequence must not lift the multiplexer's kNone. With the setting at "1" and no reply, the same TERM expects kScreen.

One example shows the difference. For TERM=screen-256color with TMUX set and VORLINE_CLIPBOARD "1", the present loop compares only the route with kTmux. In future it first compares the multiplexer with "tmux" and then the route with kTmux, so it pins the precedence of TMUX over TERM in both places. For TERM=tmux-256color alone with "1", nothing is compared today because there is no such row; in future "tmux" and kTmux are both required.

These expectations rest on documented behaviour. The route header says that inside tmux or GNU screen the sequence goes out only when VORLINE_CLIPBOARD=1 says so, and the identity header lists the clues. I leave out STY and TMUX set together, since neither comment says which one should win. I also leave the route for a tmux reply with "1" but no tmux in the environment untested, for the same reason: the comments do not settle it.

The comments have to follow. The opening comment should mention the check ahead of the reply, and the one above the table should explain why the single-clue rows use xterm-kitty or xterm-256color as TERM, so that nobody later swaps in a TERM that brings a second clue. The existing rows keep their environments, replies and expected routes; two of them get truthful names, and those with a multiplexer in their environment now name it.

@@ -5,6 +5,9 @@
  * clipboard_route decides from the environment, the identity and the quirks together. The order
  * matters, since quirks looked up before the reply would describe the terminal TERM suggested and
  * not the one that answered.
+ *
+ * The multiplexer is checked as soon as the environment has been read, ahead of the reply: a route
+ * of kNone alone does not tell a multiplexer that was seen from a terminal that is not known.
  */
 #include "terminal/profile/clipboard_route.h"
 
@@ -34,11 +37,18 @@
     Environment env;
     const char* xtversion;  // the XTVERSION reply body, "" when there was none
     ClipboardRoute want;
+    // The multiplexer that the environment alone gives away, before any reply: "tmux", "screen",
+    // or "" for none, which is what a row that leaves it out expects.
+    const char* multiplexer = "";
   };
   // Many rows differ from another in one input. TERM=xterm-256color with no reply gives kNone, but
   // with a kitty or foot reply kDirect. VORLINE_CLIPBOARD "1" turns the kNone of xterm or tmux
   // into a route and "0" turns kitty's kDirect into kNone, while "yes" changes neither outcome.
   // TERM=dumb stays at kNone even with "1".
+  // A row that says "alone" has a single clue to its multiplexer, so that no other clue can stand
+  // in for it. Where the clue is TMUX or STY, TERM names an ordinary terminal: xterm-kitty, which
+  // would get kDirect if the clue were missed, or xterm-256color, which with "1" would get kDirect
+  // too.
   const Case cases[] = {
       {"kitty by TERM", {.term = "xterm-kitty"}, "", kDirect},
       {"kitty by XTVERSION", {.term = "xterm-256color"}, ">|kitty(0.26.5)", kDirect},
@@ -81,28 +91,72 @@
       {"tmux by TMUX, kitty outside",
        {.term = "tmux-256color", .term_program = "tmux", .tmux = "/tmp/tmux-0/default,1,0"},
        ">|tmux 3.3a",
-       kNone},
+       kNone,
+       "tmux"},
       {"tmux by XTVERSION alone", {.term = "xterm-kitty"}, ">|tmux 3.3a", kNone},
       {"tmux, VORLINE_CLIPBOARD=1",
        {.term = "tmux-256color", .tmux = "/tmp/tmux-0/default,1,0", .vorline_clipboard = "1"},
        ">|tmux 3.3a",
-       kTmux},
-      {"tmux by TERM alone, VORLINE_CLIPBOARD=1",
+       kTmux,
+       "tmux"},
+      {"tmux by TMUX under a screen TERM, VORLINE_CLIPBOARD=1",
        {.term = "screen-256color", .tmux = "/tmp/tmux-0/default,1,0", .vorline_clipboard = "1"},
        "",
-       kTmux},
+       kTmux,
+       "tmux"},
+      {"tmux by TMUX alone, under a TERM that takes the sequence",
+       {.term = "xterm-kitty", .tmux = "/tmp/tmux-0/default,1,0"},
+       "",
+       kNone,
+       "tmux"},
+      {"tmux by TMUX alone, VORLINE_CLIPBOARD=1",
+       {.term = "xterm-256color", .tmux = "/tmp/tmux-0/default,1,0", .vorline_clipboard = "1"},
+       "",
+       kTmux,
+       "tmux"},
+      {"tmux by TERM alone", {.term = "tmux-256color"}, "", kNone, "tmux"},
+      {"tmux by TERM alone, VORLINE_CLIPBOARD=1",
+       {.term = "tmux-256color", .vorline_clipboard = "1"},
+       "",
+       kTmux,
+       "tmux"},
       {"GNU screen over kitty",
        {.term = "screen", .sty = "12.pts-0.host"},
        ">|kitty(0.26.5)",
-       kNone},
-      {"GNU screen by STY, VORLINE_CLIPBOARD=1",
+       kNone,
+       "screen"},
+      {"GNU screen by STY and TERM, VORLINE_CLIPBOARD=1",
        {.term = "screen", .sty = "12.pts-0.host", .vorline_clipboard = "1"},
        "",
-       kScreen},
+       kScreen,
+       "screen"},
+      {"GNU screen by STY alone, under a TERM that takes the sequence",
+       {.term = "xterm-kitty", .sty = "12.pts-0.host"},
+       "",
+       kNone,
+       "screen"},
+      {"GNU screen by STY alone, VORLINE_CLIPBOARD=1",
+       {.term = "xterm-256color", .sty = "12.pts-0.host", .vorline_clipboard = "1"},
+       "",
+       kScreen,
+       "screen"},
+      {"GNU screen by TERM alone, the terminal outside answering",
+       {.term = "screen-256color"},
+       ">|kitty(0.26.5)",
+       kNone,
+       "screen"},
+      {"GNU screen by TERM alone, VORLINE_CLIPBOARD=1",
+       {.term = "screen-256color", .vorline_clipboard = "1"},
+       "",
+       kScreen,
+       "screen"},
       {"TERM=dumb, VORLINE_CLIPBOARD=1", {.term = "dumb", .vorline_clipboard = "1"}, "", kNone},
   };
   for (const Case& c : cases) {
     TerminalIdentity id = identity_from_environment(c.env);
+    // Before the reply is taken, so that only TMUX, STY and TERM can have given it. EXPECT lets
+    // the row go on to its route, which shows what a missed multiplexer leads to.
+    EXPECT_EQ(id.multiplexer, c.multiplexer) << c.what;
     // An empty body means there was no reply, so id keeps what the environment gave. ASSERT ends
     // the test at a refused reply, because a route worked out from an identity that was not
     // updated would prove nothing.
